A row in the content matrix that expects a failed open passes whatever made the open fail. A file that never reached the disk, or a text that the reader refuses when the row says it is read but holds no entry, gives the same ResultFailed. Rows that expect a reader refusal are told apart only by the logged line, and only when a logging library is present. Please make the matrix confirm that its files are completely written, including the hundred-megabyte one, and that the reader itself accepts or refuses each text whose first character is fixed, with or without logging.

The weakness sits in how `check` judges a failure. It writes the row's file, opens it through `HostedContainer` and compares the name of the result with the name of `row.expected`. Both `refused` and `noEntries` set that field to `ResultFailed`, so the result alone cannot separate a text that the reader turned away from a text that was parsed and held nothing. The comment above those two functions promises exactly that distinction, but for `noEntries` nothing in `check` enforces it.

The logged line is the only thing that tells the two apart today, and it covers one side only. A `LogCapture` is made when `row.refusal` is not empty and `LogCapture::available()` is true. For a `noEntries` row the refusal is empty, so an unexpected refusal by the reader goes unnoticed. For a `refused` row on a machine without the logging library, any cause of `ResultFailed` satisfies the row.

There is a second way to pass for the wrong reason. `TempFolder::write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder is full, the file is short or missing, and a row that expects failure is content. `HundredMegabyteLine` has the same problem in its own loop: nothing looks at the file between writing it and opening it.

Take `noise-after-a-letter.ass`, whose content is the letter A followed by 65536 bytes of noise. Suppose the file never appears on disk. Under the present code the open fails, `ResultFailed` matches, no log is captured because the row has no refusal line, and no stream is offered, so the row passes. With the size check, `writeWhole` compares the 65537 bytes of the row with the greatest `std::uintmax_t` value, which `file_size` returns for a missing file, and the row fails at its real cause.

Now suppose that file is written correctly but the reader starts refusing it. The present code again sees only `ResultFailed` and passes. With the new check, `readTextFile` returns false where the row says `Reading::Accepted`, and the test reports it. That regression would mean the parser never sees this noise at all, which defeats the purpose of the row.

I ask the reader directly instead of capturing the log for every row. `check` already has a comment saying that logging slows every parse down, and the matrix has a row with a million lines. A log check would also keep depending on the library that may be absent. `ParserUtilities::readTextFile` answers with a bool, and its documentation says that a refusal leaves the output as it was, so one direct call settles the question without any logger.

The call has to use the same host as the open, because the host's answers decide the encoding. It therefore goes after the settings are made and after the open, but before `std::remove` deletes the file. It also stays outside the block that owns the `LogCapture`. Otherwise a refused row would log its line twice inside the capture, and the comparison with a single expected message would fail.

Each row then needs to say what it expects of the reader. I add a `Reading` field to `ContentRow` and let the three row functions fill it in: `refused` gives `Refused`, `opened` gives `Accepted`, and `noEntries` gives `Accepted` by default. Most rows keep their text, and the claim in the comment becomes something that `check` tests.

`noise.ass` is the exception. Its first bytes come straight from the seeded generator, and the reader accepts a text only if it starts with a well-formed UTF-8 character. Whether this particular noise does so is a property of the seed that the row never stated, and I do not want to assert a guess. The row therefore passes `Reading::Undecided`, which keeps every check it has now and gains only the size check.

To cover the refusing side of noise with certainty, I add a row that puts the byte 0xFF in front of the same noise. No UTF-8 character begins with 0xFF, so the reader must refuse it with the line about the text not beginning with a well-formed character. A companion row puts 0xFF in front of `kGoodScript`. That script opens on its own, so the first byte alone has to be the cause of the failure.

The reader check can say a little more than yes or no. On a refusal, the output must still hold the text it held before the call. When a text is accepted and the host answers neither setting, the bytes are documented to pass through unchanged, so I compare the output with the row's bytes. `String::equals` stops at the first zero byte, as does the C string taken from `row.bytes`, so the comparison is valid for noise too, although it only covers the bytes before that zero. For converted texts I check only that the reader accepts them, because their text differs from the file's bytes.

For the large file, the expected size follows from what is written: 7 bytes of `Title: ` plus 100 pieces of 1048576 bytes, which is 104857607. If the disk fills after the title, the present test opens a tiny file, gets `ResultFailed` and passes without ever trying a long line. I make this one an `ASSERT_EQ`, since opening a short file proves nothing. I do not call the reader directly here, because its output would put the whole text into the test's own memory, which the comment above the test rules out.

`ConverterLibraryAbsent` writes its files through the same folder, so it should use the same checked write. Its refusal rows are exposed in the same way when there is no logger, since it then sees only that `readTextFile` returned false and left the output as it was. A missing `named.ass` would give that answer too, without any missing converter being involved.

The cost is one more read of each row's file except that of `noise.ass`, which is small next to parsing it. The visible consequence is that a machine without enough temporary space now fails these tests instead of passing them quietly, which is what I want. The size lookup uses the `std::error_code` overload of `file_size`, so a missing file appears as a failed expectation inside the row's trace and not as an exception that stops the remaining rows. This needs `<filesystem>` and `<system_error>`, and the comment at the top of the file should mention the new checks.

@@ -2,17 +2,21 @@
 // row each: the bytes, the host's code-page answers and the outcome. That is
 // the exact result, the entries served (compared as a set, since entries
 // that start together come out in no fixed order), the header where it
-// tells, and for the text reader's refusals the one line it logs. No row
-// leaves a stream behind, and the sanitizer run checks that nothing leaks.
+// tells, and for the text reader's refusals the one line it logs. Since an
+// open fails alike for many reasons, each file is first seen to be whole on
+// disk, and the text reader is asked on its own whether it takes the text. No
+// row leaves a stream behind, and the sanitizer run checks that nothing leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "robustness/MatrixSupport.h"
@@ -77,40 +81,82 @@
   Unknown,     // Name "no-such-charset"
 };
 
+// What the text reader alone makes of a row's file. A failed open does not
+// tell: it fails alike when the text is refused and when it holds no entry.
+enum class Reading {
+  Accepted,   // the text goes on to be parsed
+  Refused,    // no text comes out, so nothing is parsed
+  Undecided,  // not pinned: seeded noise makes up the first character
+};
+
+// The size of the file at `path`, or the greatest value when there is none.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::file_size(path, ignored);
+}
+
 struct ContentRow {
   std::string name;  // the file's name
   std::string bytes;
   CodePage codePage;
   Result expected;
+  Reading reading;
   std::vector<Entry> entries;         // served when opened
   std::optional<std::string> header;  // when given, the header's whole text
   std::string refusal;                // when given, the reader's line; {path} the path
 };
 
 // The three kinds of row: refused by the text reader with a line of its own,
-// read but holding no entry, and opened.
+// read (unless the row leaves that undecided) but holding no entry, and opened.
 ContentRow refused(std::string name, std::string bytes, CodePage codePage, std::string line) {
-  return {std::move(name), std::move(bytes), codePage, ResultFailed, {}, {}, std::move(line)};
-}
-ContentRow noEntries(std::string name, std::string bytes) {
-  return {std::move(name), std::move(bytes), CodePage::Default, ResultFailed, {}, {}, {}};
+  return {std::move(name),  std::move(bytes), codePage, ResultFailed,
+          Reading::Refused, {},               {},       std::move(line)};
+}
+ContentRow noEntries(std::string name, std::string bytes, Reading reading = Reading::Accepted) {
+  return {std::move(name), std::move(bytes), CodePage::Default, ResultFailed, reading, {}, {}, {}};
 }
 ContentRow opened(std::string name, std::string bytes, CodePage codePage,
                   std::vector<Entry> entries, std::optional<std::string> header = {}) {
-  return {std::move(name),    std::move(bytes),  codePage, ResultOk,
-          std::move(entries), std::move(header), {}};
+  return {std::move(name),   std::move(bytes),   codePage,          ResultOk,
+          Reading::Accepted, std::move(entries), std::move(header), {}};
+}
+
+// Asks the text reader alone about the row's file, with the host the open
+// had. Unlike the logged line, its answer needs no logging library.
+void checkReading(const ContentRow& row, const std::string& path, ContainerHost& host) {
+  if (row.reading == Reading::Undecided)
+    return;
+  String<unsigned char> text("kept");
+  const bool read =
+      ParserUtilities::readTextFile(String<unsigned char>(path.c_str()), &host, &text, -1);
+  EXPECT_EQ(read, row.reading == Reading::Accepted) << "whether the reader takes the text";
+  if (!read) {
+    EXPECT_EQ(text.toStdString(), "kept") << "a refusal leaves the output as it was";
+  } else if (row.codePage == CodePage::Default) {
+    // Both sides end at the first zero byte.
+    EXPECT_TRUE(text.equals(row.bytes.c_str())) << "unconverted bytes pass through unchanged";
+  }
 }
 
 class ContentMatrix : public ::testing::Test {
  protected:
   void check(const ContentRow& row) const;
+  // Writes a file into the folder, expecting all of it to arrive on disk: a
+  // missing or cut file would fail to open too. Returns its path.
+  std::string writeWhole(const std::string& name, const std::string& bytes) const;
 
   TempFolder folder;
 };
 
+std::string ContentMatrix::writeWhole(const std::string& name, const std::string& bytes) const {
+  const std::string path = folder.write(name, bytes);
+  EXPECT_EQ(sizeOnDisk(path), bytes.size()) << "the file was not written whole";
+  return path;
+}
+
 void ContentMatrix::check(const ContentRow& row) const {
   SCOPED_TRACE(row.name);
-  const std::string path = folder.write(row.name, row.bytes);
+  const std::string path = writeWhole(row.name, row.bytes);
   HostedContainer hosted;
   if (row.codePage == CodePage::MarkCounts)
     hosted.host.setBoolean("OverrideEmbedded", false);
@@ -129,6 +175,8 @@
                 std::vector<std::string>{replaced(row.refusal, "{path}", path)});
     }
   }
+  // After the capture has ended, so that a refusal's line is counted once.
+  checkReading(row, path, hosted.host);
   std::remove(path.c_str());
 
   EXPECT_EQ(hosted.selectProgram(), ResultOk);
@@ -172,7 +220,13 @@
       // Nothing to read, or nothing that makes an events section.
       refused("empty.ass", "", D, "Refused {path}: the file is empty"),
       noEntries("breaks.ass", "\r\n\n\r\r\n\n\n"),
-      noEntries("noise.ass", noise(1 << 16)),
+      // No UTF-8 character begins with 0xFF: refused there, whether noise
+      // follows or a script that opens without it.
+      refused("noise-after-a-bad-byte.ass", "\xFF" + noise(1 << 16), D,
+              "Refused {path}: the text does not begin with a well-formed UTF-8 character"),
+      refused("script-after-a-bad-byte.ass", "\xFF" + kGoodScript, D,
+              "Refused {path}: the text does not begin with a well-formed UTF-8 character"),
+      noEntries("noise.ass", noise(1 << 16), Reading::Undecided),
       noEntries("noise-after-a-letter.ass", "A" + noise(1 << 16)),
       noEntries("million-lines.ass", kEventsHead + repeated("x\n", 1000000)),
 
@@ -265,13 +319,18 @@
 // Made once and written in pieces: the test itself never holds the 100 MB.
 TEST_F(ContentMatrix, HundredMegabyteLine) {
   const std::string path = (folder.path() / "one-line.ass").string();
+  const std::string head = "Title: ";
+  const std::string piece(1 << 20, 'x');
+  const std::size_t pieces = 100;
   {
     std::ofstream out(path, std::ios::binary);
-    out << "Title: ";
-    const std::string piece(1 << 20, 'x');
-    for (int i = 0; i < 100; ++i)
+    out << head;
+    for (std::size_t i = 0; i < pieces; ++i)
       out << piece;
   }
+  // A line cut short by a full disk would fail to open just the same.
+  ASSERT_EQ(sizeOnDisk(path), head.size() + pieces * piece.size())
+      << "the file was not written whole";
   HostedContainer hosted;
   EXPECT_EQ(std::string(resultName(hosted.open("file://" + path))), "ResultFailed") << "no events";
   EXPECT_EQ(hosted.selectProgram(), ResultOk);
@@ -300,7 +359,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = folder.write(row.name, row.bytes);
+    const std::string path = writeWhole(row.name, row.bytes);
     FakeContainerHost host;
     if (row.codePage == CodePage::MarkCounts)
       host.setBoolean("OverrideEmbedded", false);
